The locked-file test for unchanged settings claims that a float with other bits counts as a change, but its values would also differ in a plain numeric comparison. It should prove the claim, and also confirm which float finally reached the file.

The test stores 0.5f under "Brightness", repeats that value while another connection holds the lock, and then sets -0.0f with the comment that other bits are a change. The step does not test that comment. 0.5f is 0x3F000000 and -0.0f is 0x80000000, but the two are also unequal as numbers. A store that compared floats with == would see a change here as well, so LastWriteFailed() would be true and the check would pass.

The pair that separates the two rules is 0.0f and -0.0f: 0x00000000 and 0x80000000 differ in bits, yet 0.0f == -0.0f holds. If "Brightness" starts at 0.0f, a store that compares with == drops the -0.0f as already stored and LastWriteFailed() stays false, which fails the check. A bitwise store tries to write, hits the lock and reports the failure. I change the value of the existing key and do not add a second one, because the sign change has to be the first failing write. After any earlier failure, LastWriteFailed() would already be true and the check would prove little. The store itself probably compares bits, as the present comment says, but that still has to be checked against its code.

The ending has a related gap. It reads "Brightness" from the same store that set it, so it says little about what was written once the lock was gone. If the step back to the first value were skipped as equal to the file's value, a waiting -0.0f could still be written. I therefore open a second store on the same path and read the float there. The first store can stay open, since another connection already works beside it in this test.

With zeros, the final checks need care. EXPECT_EQ on floats accepts -0.0f for 0.0f, so both reads have to compare std::bit_cast<uint32_t> values. The default of GetFloat is also 0.0f, so a missing key would look like a correct result; passing 42.0f as the default rules that out. Reading "Tutorial" as 3 from the second store confirms that the change made after the ROLLBACK reached the file too.

@@ -459,25 +459,32 @@
     // Opened before the lock is taken, so the first two values are written normally.
     PrefStore store(file, ShortLockWait);
     store.SetInt("Tutorial", 2);
-    store.SetFloat("Brightness", 0.5f);
+    // A positive zero, because the negative one set below equals it as a number.
+    store.SetFloat("Brightness", 0.0f);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     store.SetInt("Tutorial", 2);
-    store.SetFloat("Brightness", 0.5f);
+    store.SetFloat("Brightness", 0.0f);
     // Removing a key that is not there changes nothing, so it must not try to write either.
     store.DeleteKey("never_set");
     EXPECT_FALSE(store.LastWriteFailed());
     EXPECT_EQ(WriteFailureLines(), 0);
-    store.SetFloat("Brightness", -0.0f);  // other bits: a change
+    // The same number as the stored zero, but other bits: a change.
+    store.SetFloat("Brightness", -0.0f);
     EXPECT_TRUE(store.LastWriteFailed());
-    store.SetFloat("Brightness", 0.5f);  // back to the file's value, with a change still waiting
+    store.SetFloat("Brightness", 0.0f);  // back to the file's value, with a change still waiting
     EXPECT_TRUE(store.LastWriteFailed());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     store.SetInt("Tutorial", 3);
     EXPECT_FALSE(store.LastWriteFailed());
-    EXPECT_EQ(store.GetFloat("Brightness"), 0.5f);
+    // Compared as bits to tell the zeros apart; with 42 as the default, a missing key shows too.
+    EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat("Brightness", 42.0f)), std::bit_cast<uint32_t>(0.0f));
+    // The first store answers from memory, so a second one shows which zero reached the file.
+    PrefStore second(file, ShortLockWait);
+    EXPECT_EQ(second.GetInt("Tutorial"), 3);
+    EXPECT_EQ(std::bit_cast<uint32_t>(second.GetFloat("Brightness", 42.0f)), std::bit_cast<uint32_t>(0.0f));
 }
 
 TEST_F(PrefStoreTest, ALockHeldUntilTheEndLeavesTheFileAsItWas) {
